When a numeric conversion has a width or precision too large for printf to serve, FormatString drops the number without a trace. It first tries ever larger buffers, up to billions of characters, and then appends nothing. The reader gets an error message with a hole where the value should be.

The value should still appear in that case. An excessive width should be given up first, keeping the precision, and the precision only if that is not enough. A width or precision of INT32_MAX should not cost any huge buffers. Numbers that print today with smaller widths and precisions must look the same.

AppendNumber tries a local buffer of 128 wide characters and then a vector that starts at 1024 and doubles. swprintf returns a negative value both when the buffer is too short and when it cannot produce the result at all, and the loop treats the two alike. Once the capacity has passed 2^30 it executes a bare return. Nothing is appended and the caller is not told, so the number simply disappears from the text.

Take the conversion `%.*f` with a precision of INT32_MAX and the value 1.5. The full result would be 2147483649 characters, which does not fit the int that swprintf returns. The present lines still go through every capacity up to 2^31 wide characters, which is 8 GiB with a four-byte wchar_t. If the allocations succeed, the output is the empty string. With the new lines that precision is refused before any buffer is tried, and the number is printed with `%f`, giving `1.500000`.

The second example is a width of INT32_MAX with a precision of 2 and the value 3.14159. Here I want `3.14`, not `3.141593`, because the precision was reasonable and only the padding was absurd. That is why the fallback goes in two steps: it drops the width first and the precision only if the number still cannot be printed. The flags stay in both steps, so a plus sign that was asked for is still there. When no width was given, the first step is skipped, since it would only repeat the attempt that has just failed.

To do this, the code that detects the failure must be able to build another format. The present AppendNumber receives a finished format string and cannot do so without taking it apart again. I therefore turn the existing function into TryAppendNumber, which reports whether it appended anything, and put a new AppendNumber after NumericFormat that receives the Conversion, the length modifier and the conversion letter. The calls for integers, floating-point values and pointers then pass those parts instead of a ready string, so they all get the same fallback.

I also considered copying the conversion into the output as written, which is a natural way to mark something that could not be formatted. It would show that something went wrong, but it would still lose the value, and the value is what a person reading an error message needs. Throwing is worse, because callers such as ThrowCompressFailed use FormatString while they are already building an exception, and a second failure there would hide the first.

The check against INT32_MAX is deliberately narrow. A result of that length is at or beyond the end of what printf can count in an int, so growing buffers towards it is pointless. For smaller values I leave the loop and its limit alone, since lowering the limit could change output that comes out today. A precision slightly below INT32_MAX can therefore still be expensive before the fallback applies, and a failed allocation in the vector still propagates as std::bad_alloc. For `%g`, losing the precision means the usual six significant digits, which I accept for such a request.

In the ordinary case the first attempt uses the same format string and the same buffers as now, so the output is identical. The added cost is one copy of the Conversion, whose flags are normally empty or very short. TryAppendNumber appends only after swprintf has succeeded, so a failed attempt leaves no partial text in front of the fallback.

Tests should pin down both examples, plus an integer with a width of INT32_MAX, where 7 under `%*d` must give `7`, and the same with a plus flag, which must give `+7`. Because INT32_MAX is refused up front, these tests need no large memory. A width of a few hundred should be tested too, to show that a result longer than the local buffer is still padded in full and does not reach the fallback.

@@ -80,23 +80,24 @@
 }
 
 // Formats one numeric conversion with glibc's wide printf, growing the buffer
-// until the whole result fits.
+// until the whole result fits. Returns false, with out as it was, when no buffer
+// within reason gets a result.
 template <class T>
-void AppendNumber(std::wstring& out, const std::wstring& format, T value) {
+bool TryAppendNumber(std::wstring& out, const std::wstring& format, T value) {
   wchar_t local[128];
   int n = std::swprintf(local, sizeof local / sizeof *local, format.c_str(), value);
   if (n >= 0) {
     out.append(local, static_cast<size_t>(n));
-    return;
+    return true;
   }
   for (size_t capacity = 1024;; capacity *= 2) {
     std::vector<wchar_t> buffer(capacity);
     n = std::swprintf(buffer.data(), capacity, format.c_str(), value);
     if (n >= 0) {
       out.append(buffer.data(), static_cast<size_t>(n));
-      return;
-    }
-    if (capacity > (size_t{1} << 30)) return;  // a width beyond any sane message
+      return true;
+    }
+    if (capacity > (size_t{1} << 30)) return false;  // a width beyond any sane message
   }
 }
 
@@ -114,25 +115,44 @@
   return f;
 }
 
+// Appends a number as the conversion asks. Where printf cannot serve the width or
+// the precision, the number still appears: without the width if that is enough,
+// otherwise without both.
+template <class T>
+void AppendNumber(std::wstring& out, const Conversion& conv, const wchar_t* lengthModifier,
+                  wchar_t conversion, T value) {
+  Conversion attempt = conv;
+  const auto append = [&] {
+    // printf returns the length as an int; no buffer is tried for one at its end.
+    return std::max(attempt.width, attempt.precision) < INT32_MAX &&
+           TryAppendNumber(out, NumericFormat(attempt, lengthModifier, conversion), value);
+  };
+  if (append()) return;
+  if (attempt.width >= 0) {
+    attempt.width = -1;
+    if (append()) return;
+  }
+  attempt.precision = -1;
+  append();
+}
+
 void AppendInteger(std::wstring& out, const Conversion& conv, wchar_t conversion, va_list& args) {
   bool isSigned = conversion == L'd' || conversion == L'i';
   switch (conv.size) {
     case Size::LongLong:
     case Size::IntMax:
       if (isSigned) {
-        AppendNumber(out, NumericFormat(conv, L"ll", conversion), va_arg(args, long long));
+        AppendNumber(out, conv, L"ll", conversion, va_arg(args, long long));
       } else {
-        AppendNumber(out, NumericFormat(conv, L"ll", conversion), va_arg(args, unsigned long long));
+        AppendNumber(out, conv, L"ll", conversion, va_arg(args, unsigned long long));
       }
       return;
     case Size::SizeT:
     case Size::PtrDiff:
       if (isSigned) {
-        AppendNumber(out, NumericFormat(conv, L"l", conversion),
-                     static_cast<long>(va_arg(args, ptrdiff_t)));
+        AppendNumber(out, conv, L"l", conversion, static_cast<long>(va_arg(args, ptrdiff_t)));
       } else {
-        AppendNumber(out, NumericFormat(conv, L"l", conversion),
-                     static_cast<unsigned long>(va_arg(args, size_t)));
+        AppendNumber(out, conv, L"l", conversion, static_cast<unsigned long>(va_arg(args, size_t)));
       }
       return;
     default:
@@ -150,9 +170,9 @@
     uvalue = static_cast<unsigned char>(raw);
   }
   if (isSigned) {
-    AppendNumber(out, NumericFormat(conv, L"ll", conversion), value);
-  } else {
-    AppendNumber(out, NumericFormat(conv, L"ll", conversion), uvalue);
+    AppendNumber(out, conv, L"ll", conversion, value);
+  } else {
+    AppendNumber(out, conv, L"ll", conversion, uvalue);
   }
 }
 
@@ -161,9 +181,9 @@
   // that goes into XML must not.
   const detail::platform::CLocaleScope cLocale;
   if (conv.size == Size::LongDouble) {
-    AppendNumber(out, NumericFormat(conv, L"L", conversion), va_arg(args, long double));
-  } else {
-    AppendNumber(out, NumericFormat(conv, L"", conversion), va_arg(args, double));
+    AppendNumber(out, conv, L"L", conversion, va_arg(args, long double));
+  } else {
+    AppendNumber(out, conv, L"", conversion, va_arg(args, double));
   }
 }
 
@@ -279,7 +299,7 @@
       AppendFloating(out, conv, conversion, args);
       break;
     case L'p':
-      AppendNumber(out, NumericFormat(conv, L"", L'p'), va_arg(args, void*));
+      AppendNumber(out, conv, L"", L'p', va_arg(args, void*));
       break;
     case L'%':
       out += L'%';
